Problems inside a scheduled block are easy to miss in these tests. When nobody waits for a block, an exception it throws can show up only in the log. No test covers that case, either on the main run loop or on an operation queue. The empty-block step checks nothing at all, so a wrongly invoked empty block would pass. The undefined-key test covers only reading from a plain object. A timeout in the run loop mode test does not say which blocks ran. Please cover these diagnostics and make that timeout explain itself.

The weakest spot is the end of the test that hands the target to the block. It schedules `TargetBlock()` without waiting, turns the event loop and then stops. The comment says that the empty block does nothing, but no expectation follows, so the only way this step can fail is by crashing or hanging.

That matters because of how the run loop treats errors. `RunLoop` documents that work that throws is logged and the loop goes on, unless somebody waits for it. An empty `std::function` throws `std::bad_function_call` when it is called. If the guard against empty blocks disappeared, the exception would therefore be swallowed into a log line and the test would still pass.

The log is the right place to look, and `LogCapture` is already used by the undefined-key test. I start a capture just before the empty block is scheduled and expect no lines afterwards. The failure message prints what was captured, because a bare "false" would hide the very line that explains the mistake.

An empty log is only meaningful if the turn really took place. I therefore schedule a second block right after the empty one, which sets `after`. Performs run in the order they were scheduled, so once `after` is true, the empty block has had its turn too. With the guard in place, the step ends with `after` true and zero log lines. With the guard missing, the present lines report nothing, while the new ones fail on the captured line.

The same rule about logging deserves a direct test, because the empty-block check relies on it. The new main-thread case uses one block that raises `GenericException` and performs it in three ways. With `wait` set to true, the caller must receive a `platform::Exception` and the log must stay empty. With `wait` set to false, the call returns normally, the exception must reach the log, and a block scheduled after it must still run. The third way is a delayed perform with 0.0 seconds, which also has no caller left to receive the exception.

I considered comparing the exact log line for these exceptions. The declarations promise that the exception is logged, but they do not give the wording, so an exact text would be a guess. I only require that the log is not empty. Since the waited call is checked to leave the log empty first, a line found after the unwaited call very probably comes from the throwing block. Before the delayed case I clear the capture, so the earlier line cannot satisfy the later check.

Timing needs some care there. For the unwaited and the delayed block I use `spinUntil` instead of a fixed spin, so the checks wait for the result itself. A slow machine then only makes the test slower, and a missing log line still ends in a failure once the time limit of `spinUntil` is reached.

Operation queues are a separate path, because their blocks run on worker threads and `OperationQueue` makes its own promise: work that throws is logged and the operation still finishes. I give that its own test. The queue is limited to one operation at a time, so the second block can start only after the throwing one has finished. After `waitUntilAllOperationsAreFinished` returns, `nextRan` must be true and the log must hold something. If an exception left its operation unfinished, the wait would hang, which is also a visible failure. I leave out the waited form on a queue, because its header does not say whether the exception reaches the caller.

Two details follow from the worker thread. `nextRan` is a `std::atomic<bool>`, because it is written there and read on the main thread. The `LogCapture` is declared before the queue, so it is destroyed after it and still collects anything that the workers log while the queue shuts down.

The undefined-key test currently reads `noSuchKey` from a plain `Object` and expects `KVO/Undefined Key: noSuchKey class:Object`. Two neighbouring promises are untested: writing to an unknown key logs the same line, and the line carries the name of the object's class. With a plain object, an implementation that always printed `Object` would pass. I add a write of 1 to `noSuchKey`, whose log must equal the lines from the read. I also add a read of `otherKey` from a `Notification`. The expected text takes its ending from `className()`, and an assertion first makes sure that this name differs from the plain object's name, since otherwise the comparison would prove nothing.

The run loop mode test has a different diagnostic gap. Its `ASSERT_TRUE` waits until `record` has three entries, and the comparison of the order comes only after that. If the default-mode block never ran, `record` would hold "modal" and "modal ends", but the assertion would end the test and report only that the condition was false. With a message attached, the same failure also says "recorded: modal, modal ends", which points at the missing block at once. The condition and the later comparison stay as they are, and on success the message is never built.

I keep the captures local to the tests that need them and do not put one in a shared fixture. Most tests here have no reason to look at the log, and replacing the log handler everywhere would hide lines that are useful when something else fails. The comment at the top of the file gets a short remark that errors nobody waits for end up in the log, so a reader understands why tests about blocks capture it. Everything relies on headers that are already included, so no new include is needed.

@@ -3,7 +3,8 @@
  * loop modes, and when they run there. Deferred work needs a running event loop, so the tests turn
  * it with spinEventLoop or spinUntil before looking at the result. Values written on another
  * thread are atomics, while those touched only by the main thread are plain variables. A fixture
- * for the notification tests records what one sender posts.
+ * for the notification tests records what one sender posts. An exception from a block that nobody
+ * waits for shows only in the log, so the tests about such blocks capture it.
  */
 #include "Categories/NotificationQueueExtensions.h"
 #include "Categories/ObjectExtensions.h"
@@ -71,9 +72,18 @@
     testsupport::spinEventLoop();
     EXPECT_EQ(received, target);
 
-    // An empty block is scheduled and does nothing.
+    // An empty block is scheduled and does nothing. Calling it would throw inside the run loop,
+    // which logs the exception and goes on, so only the log would show the mistake. The block
+    // after it proves that its turn has come.
+    testsupport::LogCapture logCapture;
+    bool after = false;
     performBlockOnMainThread(target, TargetBlock(), false);
+    performBlockOnMainThread(
+        target, [&](const ObjectPtr &) { after = true; }, false);
     testsupport::spinEventLoop();
+    EXPECT_TRUE(after);
+    const QStringList logged = logCapture.lines();
+    EXPECT_TRUE(logged.isEmpty()) << "logged: " << qPrintable(logged.join(", "));
 }
 
 TEST(PerformBlock, NotWaitingKeepsTheTargetAliveUntilTheBlockRan)
@@ -93,6 +103,32 @@
     testsupport::spinEventLoop();
     EXPECT_TRUE(sawTarget);
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(PerformBlock, AThrowingBlockIsLoggedUnlessTheCallerWaits)
+{
+    testsupport::LogCapture logCapture;
+    ObjectPtr target = platform::create<platform::Object>();
+    const TargetBlock throwing = [](const ObjectPtr &) {
+        platform::raise(platform::GenericException, "from the block");
+    };
+    // The waiting caller gets the exception itself, so nothing is logged.
+    EXPECT_THROW(performBlockOnMainThread(target, throwing, true), platform::Exception);
+    EXPECT_TRUE(logCapture.lines().isEmpty());
+
+    // Without waiting no caller is left to catch it: the log gets it, and the next block still runs.
+    bool nextRan = false;
+    performBlockOnMainThread(target, throwing, false);
+    performBlockOnMainThread(
+        target, [&](const ObjectPtr &) { nextRan = true; }, false);
+    EXPECT_TRUE(spinUntil([&] { return nextRan; }));
+    EXPECT_FALSE(logCapture.lines().isEmpty()) << "the exception left no trace";
+
+    // The same after a delay. Clearing keeps the line from above out of this check.
+    logCapture.clear();
+    performBlock(target, throwing, 0.0);
+    EXPECT_TRUE(spinUntil([&] { return !logCapture.lines().isEmpty(); }))
+        << "the exception of the delayed block left no trace";
 }
 
 TEST(PerformBlock, AfterDelayCancelledWithTheReturnedCopyOnly)
@@ -139,7 +175,9 @@
         nested.exec();
         record << "modal ends";
     });
-    ASSERT_TRUE(spinUntil([&] { return record.size() == 3; }));
+    // A timeout ends the test before the order is compared, so the message tells what did run.
+    ASSERT_TRUE(spinUntil([&] { return record.size() == 3; }))
+        << "recorded: " << qPrintable(record.join(", "));
     EXPECT_EQ(record, QStringList({"modal", "modal ends", "default"}));
 }
 
@@ -168,6 +206,26 @@
     });
     EXPECT_TRUE(spinUntil([&] { return background.load(); }));
     EXPECT_FALSE(onMain);
+}
+
+TEST(PerformBlock, AThrowingBlockOnAQueueIsLoggedAndTheQueueGoesOn)
+{
+    // Declared before the queue, so that it outlives the queue's workers.
+    testsupport::LogCapture logCapture;
+    ObjectPtr target = platform::create<platform::Object>();
+    std::atomic<bool> nextRan{false};
+    platform::OperationQueue queue;
+    // One at a time, so the second block starts only once the throwing one has finished.
+    queue.setMaxConcurrentOperationCount(1);
+    const TargetBlock throwing = [](const ObjectPtr &) {
+        platform::raise(platform::GenericException, "from the queue");
+    };
+    performBlock(target, throwing, &queue, false);
+    performBlock(
+        target, [&](const ObjectPtr &) { nextRan = true; }, &queue, false);
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(nextRan);
+    EXPECT_FALSE(logCapture.lines().isEmpty()) << "the exception left no trace";
 }
 
 TEST(PerformBlock, OnAQueue)
@@ -216,6 +274,19 @@
     const QStringList logged = logCapture.lines();
     EXPECT_FALSE(value.isValid());
     EXPECT_EQ(logged, QStringList({"KVO/Undefined Key: noSuchKey class:Object"}));
+
+    // Writing to an unknown key logs the same line.
+    logCapture.clear();
+    object->setValueForKey(1, "noSuchKey");
+    EXPECT_EQ(logCapture.lines(), logged);
+
+    // The line names the class of the object at hand, not always the root class.
+    ObjectPtr note = platform::Notification::notificationWithName("Any", object);
+    ASSERT_NE(note->className(), object->className());
+    logCapture.clear();
+    EXPECT_FALSE(note->valueForKey("otherKey").isValid());
+    const QString expected = "KVO/Undefined Key: otherKey class:" + note->className();
+    EXPECT_EQ(logCapture.lines(), QStringList({expected}));
 }
 
 TEST(ObjectExtensions, AClassFindsTheBundleOfItsLibrary)
